The tests for translucent fills and frames check too little of the colour they produce. When a rectangle is filled with the Over rule, the test checks which pixels changed but not what they became. The frame test does not check the colour that FrameArgb writes, and it tries FrameOver on a transparent target only. The rule itself is tested on a handful of colour pairs. Please check the resulting colours in these places too, with frames on a translucent target, and cover every nonzero colour alpha against every pixel alpha, so that a rounding slip is caught.

The rectangle test runs each case twice, once with FillArgb and once with FillOver. For both it compares the map from Painted, which only says which pixels differ from kSentinel. The loop after it looks at actual values, but its condition starts with !over, so for FillOver it compares nothing. A FillOver that touched the right pixels and computed a wrong colour would pass this test.

One case shows the size of the gap. The colour is 0x80112233 and every target pixel starts as 0xC0777777. The target's share is (192 * 127 + 127) / 255 = 96, so the resulting alpha is 128 + 96 = 224. Red is (17 * 128 + 119 * 96 + 112) / 224 = 61, and green and blue come to 70 and 80 in the same way, which makes 0xE03D4650. Today a result of 0xFF112233 in those pixels would satisfy the test just as well, because it also differs from the sentinel. With the new comparison only 0xE03D4650 passes.

The frame test has a similar weakness. For FrameArgb it compares the map alone, so writing some colour other than 0xFF102030 along the border goes unnoticed. For FrameOver it does compare values, but on a target of zeros, where one layer of 0x80FFFFFF simply gives 0x80FFFFFF. The mixing of two colours is therefore not exercised by a frame at all.

I want one statement of the expected result that all these places can share, so I write the rule as a small function, OverRule, next to OverOne. It uses plain integer arithmetic: the target's alpha is scaled by 255 minus the colour's alpha and rounded, the two shares are added to give the new alpha, and each colour byte is the weighted mean rounded by half the divisor. The alternative is to type in literals such as 0xE03D4650 wherever they are needed. That would do for two or three places, but not for a sweep over alphas, and a literal does not show where it comes from.

Another option is to take the expected value from OverOne, which asks the library itself through a 1 x 1 bitmap. That would show that large and small fills agree, but an error common to both would stay hidden. An independent calculation is better here. It brings its own risk, since a mistake in OverRule would mislead every test that uses it. For that reason the loop over the worked examples now also holds OverRule to the same expected values, so the reference is tied to figures that are written out by hand.

The new sweep takes one row of 258 pixels and fills the 256 in the middle. The pixel at x has alpha x - 1, so the row holds each possible alpha once, and its colour comes from PatternPixel, so the colours vary along the row. The colour alpha runs from 1 to 255. The rectangle starts at x = 1 rather than at the edge of the bitmap, and the pixels at 0 and 257 must still be kSentinel afterwards. If the library handles several pixels at a time, which is probable but not something I rely on, a row this long with an odd start is also more likely than a 6-pixel row to reach that path and its leftover pixels.

Small alphas are where rounding matters most. For a colour of alpha 1 on a pixel of alpha 1, the pixel's share is (1 * 254 + 127) / 255 = 1, the new alpha is 2, and each colour byte is (s + d + 1) / 2. Dropping the rounding term would lower that byte by one whenever s + d is odd. The rectangle and frame tests never get near such values, whereas the sweep covers them directly.

Colour alpha 0 needs separate thought, because on a pixel of alpha 0 the divisor in the formula would be 0. OverRule returns the pixel unchanged for a colour alpha of 0, so it never divides by zero. The sweep starts at 1, because with alpha 0 there is no mixing to check. A pixel of alpha 0 needs no special branch: its share is 127 / 255 = 0, and the division then gives back the colour's own bytes.

For frames I add a second FrameOver, on a target filled with kSentinel. One layer of 0x80FFFFFF over 0xC0777777 gives 0xE0C5C5C5, with alpha 224. A corner composited twice would have alpha 240, so this target also reveals double compositing. Its map is compared with the same painted string, and the existing loop then checks the values in all three bitmaps, including 0xFF102030 for FrameArgb.

All the existing comparisons stay, and the rectangle test still holds FillArgb to the exact colour. PatternPixel and SetPixelAt come from the shared bitmap fixtures, so they need only using declarations. The sweep makes 255 one-row bitmaps and about 65,000 pixel comparisons, which should cost little. On failure it prints the colour and the pixel in hexadecimal, which is enough to redo the sum by hand.

@@ -15,11 +15,29 @@
 using DibNS::DibArgb;
 using dibtest::Filled;
 using dibtest::Painted;
+using dibtest::PatternPixel;
 using dibtest::PixelAt;
+using dibtest::SetPixelAt;
 
 namespace {
 
 constexpr uint32_t kSentinel = 0xC0777777;
+
+// The Over rule worked out here, independently of the library: db is the pixel's share of the result,
+// out the alpha of the result, and each colour byte the mean weighted by the two shares, rounded.
+uint32_t OverRule(uint32_t argb, uint32_t pixel) {
+    const uint32_t a = argb >> 24;
+    if (a == 0) return pixel;
+    const uint32_t db = ((pixel >> 24) * (255 - a) + 127) / 255;
+    const uint32_t out = a + db;
+    uint32_t result = out << 24;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t s = (argb >> shift) & 0xFF;
+        const uint32_t d = (pixel >> shift) & 0xFF;
+        result |= ((s * a + d * db + out / 2) / out) << shift;
+    }
+    return result;
+}
 
 // Over of one colour onto one pixel, through a 1 x 1 bitmap.
 uint32_t OverOne(uint32_t argb, uint32_t pixel) {
@@ -56,8 +74,8 @@
             EXPECT_EQ(Painted(target, kSentinel), c.painted) << (over ? "FillOver" : "FillArgb");
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x)
-                    if (!over && PixelAt(target, x, y) != kSentinel) {
-                        EXPECT_EQ(PixelAt(target, x, y), colour);
+                    if (PixelAt(target, x, y) != kSentinel) {
+                        EXPECT_EQ(PixelAt(target, x, y), over ? OverRule(colour, kSentinel) : colour);
                     }
         }
     }
@@ -85,8 +103,11 @@
         // 10 over 10 at alpha 100 stays 10 (AlphaDrawTo's truncation would give 9)
         {0x640A0A0Au, 0xFF0A0A0Au, 0xFF0A0A0Au},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OverOne(c.colour, c.pixel), c.want) << std::hex << c.colour << " over " << c.pixel;
+        // The reference of the other tests has to give the figures worked out by hand, too.
+        EXPECT_EQ(OverRule(c.colour, c.pixel), c.want) << std::hex << c.colour << " over " << c.pixel;
+    }
 }
 
 TEST(AlphaFill, TwoHalfLayersOnATransparentTargetEqualOneLayerOfTheirUnion) {
@@ -95,6 +116,26 @@
     CDibAlpha::FillOver(&b, nullptr, 0x80FFFFFFu);
     CDibAlpha::FillOver(&b, nullptr, 0x80FFFFFFu);
     EXPECT_EQ(PixelAt(b, 0, 0), 0xC0FFFFFFu);
+}
+
+// Every colour alpha above 0 on every pixel alpha, in one long row; the pixel on either side of the
+// rectangle stays as it was.
+TEST(AlphaFill, OverFollowsTheRuleForEveryPairOfAlphas) {
+    const RECT inner{1, 0, 257, 1};
+    // Pixel x (1 ... 256) starts with alpha x - 1 and a colour of its own.
+    const auto before = [](int x) {
+        return (static_cast<uint32_t>(x - 1) << 24) | (PatternPixel(x, 0) & 0x00FFFFFFu);
+    };
+    for (uint32_t a = 1; a <= 255; ++a) {
+        CDibBitmap b = Filled(258, 1, kSentinel);
+        for (int x = inner.left; x < inner.right; ++x) SetPixelAt(b, x, 0, before(x));
+        const uint32_t colour = (a << 24) | 0x00C86419u;
+        EXPECT_TRUE(CDibAlpha::FillOver(&b, &inner, colour));
+        for (int x = inner.left; x < inner.right; ++x)
+            EXPECT_EQ(PixelAt(b, x, 0), OverRule(colour, before(x))) << std::hex << colour << " over " << before(x);
+        EXPECT_EQ(PixelAt(b, 0, 0), kSentinel);
+        EXPECT_EQ(PixelAt(b, 257, 0), kSentinel);
+    }
 }
 
 TEST(AlphaFrame, BorderPixelsOnceEach) {
@@ -118,10 +159,16 @@
         CDibBitmap clear = Filled(6, 4, 0);
         EXPECT_TRUE(CDibAlpha::FrameOver(&clear, &c.rect, 0x80FFFFFFu));
         EXPECT_EQ(Painted(clear, 0), c.painted);
+        // The same white on a translucent target: alpha 224 when composited once, 240 when twice.
+        CDibBitmap tinted = Filled(6, 4, kSentinel);
+        EXPECT_TRUE(CDibAlpha::FrameOver(&tinted, &c.rect, 0x80FFFFFFu));
+        EXPECT_EQ(Painted(tinted, kSentinel), c.painted);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 if (PixelAt(clear, x, y) != 0) {
+                    EXPECT_EQ(PixelAt(opaque, x, y), 0xFF102030u) << x << "," << y;
                     EXPECT_EQ(PixelAt(clear, x, y), 0x80FFFFFFu) << x << "," << y;
+                    EXPECT_EQ(PixelAt(tinted, x, y), OverRule(0x80FFFFFFu, kSentinel)) << x << "," << y;
                 }
     }
 }
